The engine benchmark always times its synthetic papers at 1250, 2500, 5000 and 10 000 questions. Someone checking a quick change cannot ask for one small paper, and someone studying growth cannot go beyond 10 000 without changing the source. Accept an optional leading `--sizes` argument with a comma-separated list of question counts, followed by the optional paper file. The exam screen load and marking figures for the largest synthetic paper should follow the chosen list. A missing or unusable list should stop the run with a clear message. Without the option, the sizes stay as they are.

The synthetic part of the benchmark is tied to four literal counts in the loop that fills `papers`: 1250, 2500, 5000 and 10000. The command line offers only one thing, the paper path, which is read from `argv[1]`. Anyone who wants a short run at 500 questions, or a further growth point at 20 000, has to change the loop and rebuild. For a tool that exists to show whether time per question stays flat, the sizes are the most natural thing to vary.

Changing the loop alone would not be enough, because the number 10000 also appears in two `report` calls. One covers the exam screen load of `papers.back()`, the other covers `analyzeAttempt` on `large`, which is prepared from the same last paper. If only the loop followed the option, a run at 500 questions would still pass 10000 as the question count for those two figures. I therefore take the count from `papers.back().first` once, as `largest`, and pass it to both calls, so the count always belongs to the paper being timed.

Both calls also rely on the last paper being the biggest. That holds today because the literal list is ascending, but a user may type the counts in any order. I sort the parsed list, which keeps `papers.back()` correct and makes the growth table read upwards. I also drop repeated counts, since timing the same synthetic paper twice only lengthens the run. The alternative, searching for the largest entry at the point of use, would keep the typed order, but it adds work in two places and gives a table that is harder to read.

The counts need an upper bound. `paper::prepare` refuses input above `paper::MaxBytes`, which is 32 MiB, and the marking section dereferences `large.questions` without checking that the load succeeded. An enormous count would therefore spend memory on building the JSON and then probably crash there. I cap each count at 50 000. By my estimate from its fields, a synthetic record stays under 500 bytes, so 50 000 of them stay under 25 000 000 bytes, well below the limit of 33 554 432. The lower bound is 1, because an empty paper has nothing to time per question.

For the argument itself, I considered `QCommandLineParser`, which Qt Core provides. It would treat any path that starts with a dash as an option and would bring its own handling of unknown options, which is more change than one setting deserves. Checking whether `argv[1]` is exactly `--sizes` is enough. When it matches, the list is `argv[2]` and the paper path moves to `argv[3]`. In every other case the path is still `argv[1]`, or `QUORVAL_DEMO_PAPER` when there is no argument. The only command line that changes meaning is one whose first argument is literally `--sizes`, which today is taken as a file name.

A bad list should not fall back silently to the default sizes, because the user would then read figures for papers they did not ask for. `parseSizes` returns an empty vector as soon as one item is not a whole number within the bounds, and `main` treats that the same way as a missing list. It prints one line to `stderr` that states the accepted range and returns 1 before anything is timed.

Take `--sizes 20000,500,500 my.json`. Under the present code `path` becomes `--sizes`, the other arguments are not read, and the synthetic papers still have 1250 to 10000 questions. With the option, `sizes` becomes 500 and 20000, `path` is `my.json`, and `largest` is 20000 in both later reports. With `--sizes 500,0` the present code again uses the fixed sizes, while the new code stops with the message because 0 is below 1.

This is a benchmark executable, so I would check it by running it rather than by a unit test. A run without arguments should still list the four default sizes and 10000 for the two largest-paper figures. An unsorted list with a repeat should print each count once in ascending order. The values 50000 and 50001 should fall on either side of the cap, and a trailing comma, as in `500,`, should be rejected because its last item is empty.

@@ -1,6 +1,7 @@
 // Times the exam engine: a paper file from bytes to a ready attempt, and the marking of an
-// attempt, on the 90-question demo paper and on synthetic papers up to 10 000 questions.
-//   quorval-bench-engine [PAPER_FILE]
+// attempt, on the 90-question demo paper and on synthetic papers, up to 10 000 questions unless
+// --sizes lists other question counts.
+//   quorval-bench-engine [--sizes N[,N...]] [PAPER_FILE]
 
 #include "cbtsimulatorscreenstate.h"
 #include "paperloader.h"
@@ -72,6 +73,27 @@
   return questions.dump();
 }
 
+// The largest count --sizes accepts. A synthetic record stays under 500 bytes, so a paper of this
+// many questions stays under paper::MaxBytes and loads.
+constexpr int MaxSyntheticQuestions = 50000;
+
+// The question counts of a --sizes list such as "500,20000", in ascending order without repeats.
+// Empty when any item is not a whole number from 1 to MaxSyntheticQuestions.
+std::vector<int> parseSizes(const QString &text) {
+  std::vector<int> sizes;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString &item : items) {
+    bool isNumber = false;
+    const int size = item.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > MaxSyntheticQuestions)
+      return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 ResponseMap randomResponses(std::size_t count) {
   // The fixed seed gives the same responses on every run, so the marking figures can be compared
   // between runs.
@@ -110,8 +132,19 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Ascending, so the last synthetic paper is the largest.
+  std::vector<int> sizes{1250, 2500, 5000, 10000};
+  int pathArg = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--sizes") {
+    sizes = argc > 2 ? parseSizes(QString::fromLocal8Bit(argv[2])) : std::vector<int>();
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--sizes needs question counts from 1 to %d, separated by commas\n", MaxSyntheticQuestions);
+      return 1;
+    }
+    pathArg = 3;
+  }
   // QUORVAL_DEMO_PAPER and QUORVAL_BUILD_TYPE are not defined here and come from the build.
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORVAL_DEMO_PAPER);
+  const QString path = argc > pathArg ? QString::fromLocal8Bit(argv[pathArg]) : QStringLiteral(QUORVAL_DEMO_PAPER);
   std::printf("quorval-bench-engine (%s build)\n", QUORVAL_BUILD_TYPE);
 
   QFile file(path);
@@ -141,7 +174,7 @@
   std::printf("\nsynthetic papers (linear growth keeps us/question flat)\n");
   // The papers are built before any timing, so building the JSON is not measured.
   std::vector<std::pair<int, QByteArray>> papers;
-  for (const int count : {1250, 2500, 5000, 10000})
+  for (const int count : sizes)
     papers.emplace_back(count, QByteArray::fromStdString(syntheticPaper(count)));
   for (const auto &[count, bytes] : papers) {
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -150,8 +183,9 @@
     std::snprintf(label, sizeof label, "steps only (%.1f MiB)", bytes.size() / 1048576.0);
     report(label, count, medianMs([&] { (void)paper::prepare(view); }));
   }
-  // papers.back() is the 10 000-question paper, the last one built.
-  report("exam screen load", 10000, medianMs([&] { screenLoad(papers.back().second); }));
+  // papers.back() is the largest paper, the last one built.
+  const int largest = papers.back().first;
+  report("exam screen load", largest, medianMs([&] { screenLoad(papers.back().second); }));
 
   std::printf("\nanalyzeAttempt\n");
   // Responses are made outside the timed lambda, so only analyzeAttempt is measured.
@@ -160,6 +194,6 @@
   const paper::Prepared large = paper::prepare(
       std::string_view(papers.back().second.constData(), static_cast<std::size_t>(papers.back().second.size())));
   const ResponseMap largeResponses = randomResponses(large.questions->size());
-  report("synthetic paper", 10000, medianMs([&] { (void)analyzeAttempt(*large.questions, largeResponses); }));
+  report("synthetic paper", largest, medianMs([&] { (void)analyzeAttempt(*large.questions, largeResponses); }));
   return 0;
 }
